The set of PDOs an instrument uses is written down twice in the PDO decoder: once as the list of COB-IDs to register, and again as node, function and system type conditions inside the decoders. The two must be kept in step by hand, so a PDO added to one alone is either received and dropped or decoded but never received. Rework this so that both sides go by one shared description of the PDOs and of the instruments that have them. Registered COB-IDs, their order and the decoded events must stay as they are for every setup.

The knowledge of which PDOs an instrument has is spread over two places that never refer to each other. pdo_registrations builds COB-IDs by ORing a function base with a node constant, under conditions on the system type and the changers. The decoders take a COB-ID apart into node and function and test much the same conditions again. Nothing but care keeps the two in agreement.

The ring spot shows the duplication best. pdo_registrations adds kSecondTxPdo | kRingSpotNode only when the type is not kOptCan, and decode_tvr separately tests setup.sysType != kOptCan before it reports a position. The encoded turret is the same: turretType is compared with CAN_CHANGER_ENCODED once for the registration and once in decode_brush_motor. The ND wheel report is a little better off, because both sides call sends_ndw_report, but its node and function pair is still spelled out twice.

The failure this invites is a quiet one. If someone registers a new PDO and forgets the decoder, the PDO arrives and produces no code. If someone writes the decoder condition and forgets the registration, the code looks complete but the instrument never receives the PDO. Neither case returns an error. can_events.cpp calls both functions, one to subscribe and one to decode, so any disagreement between them reaches the host as a missing event.

I want one table, kPdoRows, in which each COB-ID stands once beside the kind of PDO it carries. The kinds are a small enum class, PdoKind, with Turret, Zoom, NdwReport, Wand, NdwStatus and RingSpot. There are seven rows for six kinds, because both wands send the same kind of PDO. Whether an instrument has a given kind is then answered by one function, takes_pdo, which holds the system type and turret conditions.

With those two in place, pdo_registrations becomes a walk over the rows that keeps the COB-IDs takes_pdo accepts. decode_pdo becomes a search for the row whose COB-ID matches, followed by the same question to takes_pdo. The decoders receive a PdoKind instead of a node and a function, and their conditions shrink to a comparison with one kind. They no longer need the setup at all.

There is one real difference between the two sides, and I must not smooth it over. The zoom PDO is registered only for a motorized zoom on product D5, or for an encoded zoom on D5 or D7. The decoder does not check any of that: on a brush motor system it decodes a zoom PDO whatever zoomType and brushMotorProductId say. If I put the product rule into takes_pdo, a zoom PDO that arrives without being registered would fall silent, which is a change of results that nobody asks for. So the rule stays in pdo_registrations as an extra condition on PdoKind::Zoom, with a comment saying that decode_pdo does not apply it.

I also consider giving each row its own handler and predicate as function pointers. That would make the table even more central, but every handler would need the same signature, including parameters most of them ignore, and each block in decode_tvr would have to become a function of its own. The blocks that interpret the data bytes are not the problem here. Passing a kind leaves them where they are, and the switch in takes_pdo lets the conditions be read side by side.

The order of the rows matters, because pdo_registrations promises its COB-IDs in registration order. Today a brush motor system gives the turret PDO and then the zoom PDO. A TVR type gives the ND wheel report, the two wands, the ND wheel's second PDO and the ring spot. The rows stand in exactly that order, so filtering them reproduces the sequence. The array holds five entries, and the most that any type collects is still five, since takes_pdo accepts the first two kinds only for brush motor types and the other kinds only for TVR types.

Matching also has to treat the COB-ID as before. The present code masks with 0x7F for the node and 0x780 for the function, so any bits above those eleven are ignored. I mask with 0x7FF, which is the union of the two, and compare the result with the row. A COB-ID of 0x2C0 still means the ND wheel node's second transmit PDO, whatever stands in the higher bits.

Take an OPT CAN instrument first. Today pdo_registrations gives 0x1C8, 0x1C9 and 0x2C0. A PDO with COB-ID 0x2C4 and data bytes 0x00, 0x00, 0x01 splits into node 0x44 and function 0x280, passes the node and function tests in decode_tvr, and is then stopped by the kOptCan comparison. With the table, the RingSpot row matches 0x2C4 but takes_pdo returns false for it, so the result is again empty. The registration list is the same three COB-IDs, because NdwReport and RingSpot are both refused for this type.

The same PDO on a TVR CAN instrument gives CAN_EVT_RS_POSITION_1 today, and it still does: takes_pdo accepts RingSpot, bit 0x02 of byte 0 is clear, and byte 2 is 1. The registrations there are 0x1C0, 0x1C8, 0x1C9, 0x2C0 and 0x2C4, before and after. The moving check and the reading of byte 2 stay in decode_tvr, since they depend on the data and not on the instrument.

For the zoom exception, take a kLyra60 setup with no turret and no zoom changer. It registers no COB-ID at all, today and with the table. Yet a PDO with COB-ID 0x2BF whose first byte is 0x08 reports CAN_EVT_ZOOM_MOVING today, because decode_brush_motor asks only for the function. With the table, takes_pdo accepts Zoom for any brush motor type, so the event still comes. This is the case that would break if the two conditions were merged carelessly.

A few comments need to follow the code. The opening comment describes the split into node and function, which goes away, so it should name the table and takes_pdo instead. The turret comment no longer needs to mention the encoded type, and the ring spot comment no longer needs OPT CAN, because takes_pdo now decides both. The comment on pdo_registrations speaks of branches that no longer exist, but its counts per system type are worth keeping.

A test should pin the exact COB-ID list, in order, for each system type and for the changer and product combinations. It should also feed each registered COB-ID back through decode_pdo with data that produces an event or the stop flag, which states the agreement directly. For the ND wheel's second PDO that takes two PDOs, one moving and one still. The OPT CAN ring spot and the unregistered zoom deserve their own cases, as does a COB-ID with a bit above 0x7FF set. Callers need no change, since the signatures of pdo_registrations and decode_pdo stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Turns received PDOs into event codes. pdo_registrations picks the COB-IDs to receive from the
- * instrument set-up. decode_pdo splits each COB-ID into node and function and dispatches to the
- * brush motor decoder or the TVR decoder by system type, checking the brush motor decoder first.
+ * Turns received PDOs into event codes. kPdoRows lists the PDOs and takes_pdo says which of them
+ * an instrument has; pdo_registrations and decode_pdo both go by these two. decode_pdo hands a
+ * PDO to the brush motor decoder or the TVR decoder by system type.
  * Memory between PDOs lives in DecoderState and the caller's turret status byte. Each call returns
  * up to four codes plus an ND wheel stop flag.
  */
@@ -20,6 +20,25 @@
 constexpr uint32_t kRingSpotNode = CAN_NODE_ID_DD_RS;        // 0x44
 constexpr uint32_t kWandNode = CAN_NODE_ID_WAND;             // 0x48
 constexpr uint32_t kWand2Node = CAN_NODE_ID_WAND2;           // 0x49
+constexpr uint32_t kCobIdMask = 0x7FF;                       // function code and node ID
+
+enum class PdoKind { Turret, Zoom, NdwReport, Wand, NdwStatus, RingSpot };
+
+struct PdoRow {
+    uint32_t cobId;
+    PdoKind kind;
+};
+
+// Every PDO that is registered or decoded, each COB-ID once, in registration order.
+constexpr PdoRow kPdoRows[] = {
+    {kFirstTxPdo | kBrushMotorNode, PdoKind::Turret},
+    {kSecondTxPdo | kBrushMotorNode, PdoKind::Zoom},
+    {kFirstTxPdo | kNdwNode, PdoKind::NdwReport},
+    {kFirstTxPdo | kWandNode, PdoKind::Wand},
+    {kFirstTxPdo | kWand2Node, PdoKind::Wand},
+    {kSecondTxPdo | kNdwNode, PdoKind::NdwStatus},
+    {kSecondTxPdo | kRingSpotNode, PdoKind::RingSpot},
+};
 
 // Systems whose ND wheel node's first transmit PDO is registered and reported as
 // CAN_EVT_FOCUS_NDW.
@@ -28,19 +47,39 @@
     return sysType == kTvrCan || sysType == kKstCan || sysType == kWsTvrCan || sysType == kJifCan;
 }
 
-void decode_brush_motor(const DecoderSetup &setup, DecoderState &s, uint8_t &turretStatus, uint32_t function,
-                        const uint8_t *d, DecodeResult &r)
+// Whether PDOs of this kind are decoded on this instrument. Registration asks the same question
+// and has one more condition for the zoom.
+bool takes_pdo(const DecoderSetup &setup, PdoKind kind)
 {
-    if (function == kFirstTxPdo) {
-        // Reported only for an encoded turret and only when the byte changes; storing it keeps
-        // repeats silent.
-        if (setup.turretType == CAN_CHANGER_ENCODED && d[0] != turretStatus) {
+    int t = setup.sysType;
+    switch (kind) {
+    case PdoKind::Turret:
+        return has_brush_motor_decoder(t) && setup.turretType == CAN_CHANGER_ENCODED;
+    case PdoKind::Zoom:
+        return has_brush_motor_decoder(t);
+    case PdoKind::NdwReport:
+        return sends_ndw_report(t);
+    case PdoKind::Wand:
+    case PdoKind::NdwStatus:
+        return has_tvr_decoder(t);
+    case PdoKind::RingSpot:
+        return has_tvr_decoder(t) && t != kOptCan;
+    }
+    return false;
+}
+
+void decode_brush_motor(PdoKind kind, DecoderState &s, uint8_t &turretStatus, const uint8_t *d,
+                        DecodeResult &r)
+{
+    if (kind == PdoKind::Turret) {
+        // Reported only when the byte changes; storing it keeps repeats silent.
+        if (d[0] != turretStatus) {
             r.add(CAN_EVT_TURRET_POSITION);
             turretStatus = d[0];
         }
         return;
     }
-    if (function != kSecondTxPdo)
+    if (kind != PdoKind::Zoom)
         return;
     // Zoom state machine: a PDO with bit 0x08 reports MOVING and sets state 1. The next PDO
     // without 0x08 moves it to 2. A PDO in state 2 with bit 0x20 clear reports STOPPED and returns
@@ -64,11 +103,10 @@
     }
 }
 
-void decode_tvr(const DecoderSetup &setup, DecoderState &s, uint32_t node, uint32_t function,
-                const uint8_t *d, DecodeResult &r)
+void decode_tvr(PdoKind kind, DecoderState &s, const uint8_t *d, DecodeResult &r)
 {
     // Button values 1 to 3 become button events; other bytes are ignored.
-    if ((node == kWandNode || node == kWand2Node) && function == kFirstTxPdo) {
+    if (kind == PdoKind::Wand) {
         static const int wand_codes[] = {0, CAN_EVT_WAND_BUTTON_1, CAN_EVT_WAND_BUTTON_2,
                                          CAN_EVT_WAND_BUTTON_3};
         if (d[0] >= 1 && d[0] <= 3)
@@ -76,7 +114,7 @@
     }
     // ndwheelStopped is raised once, on the transition from moving to still; repeated still
     // reports do not raise it again.
-    if (node == kNdwNode && function == kSecondTxPdo) {
+    if (kind == PdoKind::NdwStatus) {
         s.ndwHomeState = d[0] & 0x18;
         s.ndwMoving = d[0] & 0x02;
         if (s.ndwMoving) {
@@ -87,14 +125,14 @@
         }
     }
     // Ring-spot positions are reported only when the changer is not moving (bit 0x02 clear) and
-    // not on OPT CAN, and only for values 1 or 2 in byte 2.
-    if (node == kRingSpotNode && function == kSecondTxPdo && setup.sysType != kOptCan && !(d[0] & 0x02)) {
+    // only for values 1 or 2 in byte 2.
+    if (kind == PdoKind::RingSpot && !(d[0] & 0x02)) {
         if (d[2] == 1)
             r.add(CAN_EVT_RS_POSITION_1);
         else if (d[2] == 2)
             r.add(CAN_EVT_RS_POSITION_2);
     }
-    if (node == kNdwNode && function == kFirstTxPdo && sends_ndw_report(setup.sysType))
+    if (kind == PdoKind::NdwReport)
         r.add(CAN_EVT_FOCUS_NDW);
 }
 
@@ -118,31 +156,20 @@
     return t == kTvrCan || t == kArdenPH || t == kOptCan || t == kKstCan || t == kWsTvrCan || t == kJifCan;
 }
 
-// The brush motor branch adds at most 2 IDs. The TVR branch adds 5 for TVR, KST, WS TVR and JIF
-// CAN, 4 for ArdenPH, and 3 for OPT CAN (no ND wheel report, no ring spot). Other types give 0.
+// The brush motor systems give at most 2 IDs. TVR, KST, WS TVR and JIF CAN give 5, ArdenPH gives
+// 4, and OPT CAN gives 3 (no ND wheel report, no ring spot). Other types give 0.
 int pdo_registrations(const DecoderSetup &setup, uint32_t cobIds[5])
 {
     int n = 0;
-    int t = setup.sysType;
-    if (has_brush_motor_decoder(t)) {
-        uint32_t product = setup.brushMotorProductId;
-        if (setup.turretType == CAN_CHANGER_ENCODED)
-            cobIds[n++] = kFirstTxPdo | kBrushMotorNode;
-        // The second PDO is registered only for a motorized zoom on product D5, or an encoded zoom
-        // on D5 or D7.
-        bool motorized = setup.zoomType == CAN_CHANGER_MOTORIZED && product == kBrushMotorProductD5;
-        bool encoded = setup.zoomType == CAN_CHANGER_ENCODED &&
-                       (product == kBrushMotorProductD5 || product == kBrushMotorProductD7);
-        if (motorized || encoded)
-            cobIds[n++] = kSecondTxPdo | kBrushMotorNode;
-    } else if (has_tvr_decoder(t)) {
-        if (sends_ndw_report(t))
-            cobIds[n++] = kFirstTxPdo | kNdwNode;
-        cobIds[n++] = kFirstTxPdo | kWandNode;
-        cobIds[n++] = kFirstTxPdo | kWand2Node;
-        cobIds[n++] = kSecondTxPdo | kNdwNode;
-        if (t != kOptCan)
-            cobIds[n++] = kSecondTxPdo | kRingSpotNode;
+    // The zoom PDO is registered only for a motorized zoom on product D5, or an encoded zoom on D5
+    // or D7. decode_pdo does not apply this condition.
+    uint32_t product = setup.brushMotorProductId;
+    bool motorized = setup.zoomType == CAN_CHANGER_MOTORIZED && product == kBrushMotorProductD5;
+    bool encoded = setup.zoomType == CAN_CHANGER_ENCODED &&
+                   (product == kBrushMotorProductD5 || product == kBrushMotorProductD7);
+    for (const PdoRow &row : kPdoRows) {
+        if (takes_pdo(setup, row.kind) && (row.kind != PdoKind::Zoom || motorized || encoded))
+            cobIds[n++] = row.cobId;
     }
     return n;
 }
@@ -151,14 +178,15 @@
                         const can_pdo_rec_t &pdo)
 {
     DecodeResult r;
-    // Example: COB-ID 0x2C0 gives node 0x40 and function 0x280.
-    uint32_t node = pdo.cobId & 0x7F;
-    uint32_t function = pdo.cobId & 0x780;
-    if (has_brush_motor_decoder(setup.sysType)) {
-        if (node == kBrushMotorNode)
-            decode_brush_motor(setup, state, turretStatus, function, pdo.data, r);
-    } else if (has_tvr_decoder(setup.sysType)) {
-        decode_tvr(setup, state, node, function, pdo.data, r);
+    // Example: COB-ID 0x2C0 finds the row of node 0x40's second transmit PDO, NdwStatus.
+    uint32_t cobId = pdo.cobId & kCobIdMask;
+    for (const PdoRow &row : kPdoRows) {
+        if (row.cobId != cobId || !takes_pdo(setup, row.kind))
+            continue;
+        if (has_brush_motor_decoder(setup.sysType))
+            decode_brush_motor(row.kind, state, turretStatus, pdo.data, r);
+        else
+            decode_tvr(row.kind, state, pdo.data, r);
     }
     return r;
 }
